The message service tests leave part of the service's contract unchecked. Password prompts have no case at all, the recorded owner of a notice is never compared, and the question box Qt really shows is tried with Return only. A break in any of these would pass unnoticed.

Please cover password prompts the way file dialogs are covered: a typed answer, a deliberate cancel and a forgotten answer. Also check that a notice records its owner, that Yes accepts and Escape declines a real question, and that a bracketed filter description still works beside a second pair. Existing expectations must stay.

The scripted service exists so that a test can see exactly what the program asks the user. It is only as trustworthy as its own tests. Its interface has three kinds of request: message boxes, file dialogs and password prompts. The file dialog case ends by expecting one unanswered dialog, but password prompts have no matching case. Window tests that rely on a queued password therefore rest on behaviour that nothing here pins down.

The second gap is the owner. The notice in the recording test is sent with `inform(nullptr, "done")`, and the checks that follow look at the title, the icon and the buttons. If the service dropped the owner and recorded null, these checks would give the same result, because null is what the test passes in. The test needs a real `QWidget` before the owner check can mean anything.

The third gap is in the test of the Qt question box. It presses Return and expects No, which is the safe default. A service that answered No to every question would satisfy that as well. For the real dialog, nothing shows that the Yes button makes `ask` return true, or that Escape counts as a refusal. These are the answers a delete confirmation depends on.

For password prompts I want one case that follows the queue through its three states. I queue "1234" and then `std::nullopt`, and make three requests. The first should return a value whose `bytes()` equal "1234", the second should return nothing because a cancel was queued, and the third should return nothing because the queue is empty. Plain digits keep the check independent of the 8-bit encoding used for the conversion.

The second and third requests look identical to the caller, so the counter has to tell them apart. `unansweredPasswordQueries()` should be 0 after the queued cancel and 1 after the request that finds the queue empty. If I read the counter only at the end, an implementation that counted the deliberate cancel but missed the forgotten answer would also show 1. Reading it at both points rules that out.

The same case can cover the password callback cheaply. `setOnPasswordQuery` promises a call while the prompt is shown, before `askPassword` returns. A lambda that appends `query.request.prompt` to a string list, checked right after the first request, shows that the callback has run by then and carries the request. I compare the list with a single "PIN" at that point. At the end I check that three queries are recorded and that the first one kept its confirm caption, "OK".

For the owner, I extend the existing recording test instead of writing another one. The notice goes out with a local widget as its owner, and the record's `owner.data()` must be the address of that widget. The first question still passes `nullptr`, so its record should have a null owner. Together the two checks also catch a service that carries an owner over from one message to the next. The owner is held in a `QPointer`, so the widget has to be alive when the comparison happens. Declaring it in the test body ensures that.

The Qt question test currently finds the modal box inside its own `QTimer::singleShot` lambda: it casts `QApplication::activeModalWidget()`, asserts that the result is not null and then acts on it. Two more interactions would repeat that twice. I prefer one small helper, `whenBoxOpens`, which takes the action as a `std::function` and hands it the box. The existing test then says only what it does to the box, and it still records the default button before pressing Return, so its two expectations keep their meaning.

The helper copies the action into the timer's lambda. That matters because `whenBoxOpens` returns before the box opens, so a captured reference to its parameter would dangle. References captured by the action itself, such as `defaultButton`, are safe: `ask` blocks in the same test function until the box is closed, and those locals outlive it.

With the helper in place, the new Qt case asks twice. In the first question the action clicks the standard Yes button, and `ask` must return true. In the second it sends `Qt::Key_Escape` to the box, and `ask` must return false. Escape on a box with one Yes and one No button is resolved by `QMessageBox` to the No button, so the expected result follows from the buttons the service promises. I click the button directly instead of using a mnemonic key, because shortcut letters depend on the platform and the translation.

The filter test covers the bracket rule and the joining rule separately. "ISO File (*.iso)|*.iso" stays "ISO File (*.iso)", and the two plain pairs are joined with ";;". A conversion that applied the bracket rule only to a filter with a single pair would pass both. The input "ISO File (*.iso)|*.iso|All|*.*" combines them and should give "ISO File (*.iso);;All (*.*)": the first description is left alone, and the second still receives its patterns.

I leave some things out on purpose. I do not check what `clear()` does to queued answers, because its declaration does not say, and a test should not invent that rule. Nor do I drive the real password dialog, since its widgets are probably an internal matter and would need their own test. The new includes are `QWidget`, `functional` and `optional`, which the new code uses directly, even though some of them already arrive through the service headers.

@@ -11,12 +11,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ui::MessageAnswer;
 using ui::MessageButtons;
 using ui::MessageIcon;
 using ui::QtMessageService;
+
+namespace {
+
+// Runs `act` on the next modal message box. singleShot(0) fires once the box's event loop is running.
+void whenBoxOpens(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+} // namespace
 
 TEST(QtFileFilter, PipeSeparatedFiltersBecomeQtFilters) {
     // Each "description|patterns" pair becomes "description (patterns)", with the semicolons
@@ -28,6 +44,8 @@
     EXPECT_EQ(QtMessageService::qtFilter("ISO File (*.iso)|*.iso"), "ISO File (*.iso)");
     // Several pairs are joined with ";;", and an empty filter stays empty.
     EXPECT_EQ(QtMessageService::qtFilter("Text|*.txt|All|*.*"), "Text (*.txt);;All (*.*)");
+    // The rule for descriptions with brackets holds for each pair of a longer filter.
+    EXPECT_EQ(QtMessageService::qtFilter("ISO File (*.iso)|*.iso|All|*.*"), "ISO File (*.iso);;All (*.*)");
     EXPECT_EQ(QtMessageService::qtFilter(""), "");
 }
 
@@ -37,7 +55,8 @@
     // Constructing the scripted service makes it the one that messageService() returns.
     EXPECT_EQ(&ui::messageService(), &messages);
     messages.queueAnswer(MessageAnswer::Yes);
-    ui::messageService().inform(nullptr, "done");
+    QWidget owner;
+    ui::messageService().inform(&owner, "done");
     // The queued Yes answers the first question. The second finds the queue empty, is answered No,
     // and is counted as unanswered.
     EXPECT_TRUE(ui::messageService().ask(nullptr, "delete?"));
@@ -49,6 +68,9 @@
     EXPECT_EQ(notice.title, QStringLiteral("提示"));
     EXPECT_EQ(notice.icon, MessageIcon::Information);
     EXPECT_EQ(notice.buttons, MessageButtons::Ok);
+    // Each record keeps the owner of its own request.
+    EXPECT_EQ(notice.owner.data(), &owner);
+    EXPECT_TRUE(messages.messages()[1].owner.isNull());
     EXPECT_EQ(messages.messages()[1].icon, MessageIcon::Question);
     EXPECT_EQ(messages.messages()[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages.messageTexts(), QStringList({"done", "delete?", "again?"}));
@@ -66,6 +88,29 @@
     EXPECT_EQ(messages.fileDialogs()[1].kind, ui::RecordedFileDialog::Save);
     EXPECT_EQ(messages.fileDialogs()[1].request.defaultSuffix, "cer");
     EXPECT_EQ(messages.unansweredFileDialogs(), 1);
+}
+
+TEST(ScriptedMessages, PasswordPromptsAnswerFromTheQueueThenCancel) {
+    ui::ScriptedMessageService messages;
+    QStringList promptsSeen;
+    messages.setOnPasswordQuery([&promptsSeen](const ui::RecordedPasswordQuery& query) {
+        promptsSeen.append(query.request.prompt);
+    });
+    messages.queuePassword(QStringLiteral("1234"));
+    messages.queuePassword(std::nullopt);
+    const ui::PasswordRequest request{"Login", "PIN", "", "OK", "Cancel"};
+    const auto typed = ui::messageService().askPassword(nullptr, request);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->bytes(), QByteArray("1234"));
+    // The callback has run by the time the prompt returns.
+    EXPECT_EQ(promptsSeen, QStringList{"PIN"});
+    // A queued cancel is an answer; only the prompt that finds the queue empty counts as unanswered.
+    EXPECT_FALSE(ui::messageService().askPassword(nullptr, request).has_value());
+    EXPECT_EQ(messages.unansweredPasswordQueries(), 0);
+    EXPECT_FALSE(ui::messageService().askPassword(nullptr, request).has_value());
+    EXPECT_EQ(messages.unansweredPasswordQueries(), 1);
+    ASSERT_EQ(messages.passwordQueries().size(), 3);
+    EXPECT_EQ(messages.passwordQueries()[0].request.confirmCaption, "OK");
 }
 
 TEST(ScriptedMessages, LeavingPutsTheQtDialogsBack) {
@@ -93,15 +138,21 @@
 TEST(QtMessages, AQuestionIsAnsweredNoByEnter) {
     i18n::resetStringTable();
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // singleShot(0) runs once the modal box's event loop is running. It records the default
-    // button, then presses Return on the box.
-    QTimer::singleShot(0, [&defaultButton] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        defaultButton = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Return);
+    // Records the default button, then presses Return on the box.
+    whenBoxOpens([&defaultButton](QMessageBox& box) {
+        defaultButton = box.standardButton(box.defaultButton());
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     // Return presses the default button, so a question pressed with Enter is answered No.
     EXPECT_FALSE(QtMessageService().ask(nullptr, QStringLiteral("确定要删除吗？")));
     EXPECT_EQ(defaultButton, QMessageBox::No);
 }
+
+TEST(QtMessages, TheYesButtonAcceptsAQuestionAndEscapeDeclinesIt) {
+    i18n::resetStringTable();
+    whenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(QtMessageService().ask(nullptr, QStringLiteral("确定要删除吗？")));
+    // Escape stands for the No button of a Yes/No box.
+    whenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(QtMessageService().ask(nullptr, QStringLiteral("确定要删除吗？")));
+}
